ADD repeats the rows of a smaller src1 and accepts a strided src1 only when src0 is F32. With a half-precision or quantized src0, the same call aborts during compute, although `ggml_add` documents the repetition. Work is also shared unevenly: half-precision ADD and the F32 and F16 forms of ADD1 give a single row to one task, and SUB and DIV leave the whole node to task 0.

These kernels should pair rows as F32 ADD and MUL do. The F32 and F16 loops should also divide few rows among the tasks. SUB and DIV should refuse shapes that cannot be paired. Results that are computed today must not change.

The kernels disagree about what src1 may look like. `add_f32` and `ggml_compute_mul` take the row of src1 through remainders such as `i01 % ne11`, and they have a second loop that steps `nb10` bytes when the elements of src1 are not adjacent. `add_f16_f16`, `add_f16_f32` and `add_q_f32` instead assert `ggml_are_same_shape(src0, src1)` and require adjacent elements in src1.

This matters because the declaration of `ggml_add` says that b is repeated over a when its rows have a's length, and it makes no exception for the type of a. A graph that adds one bias row to an F16 or quantized matrix therefore probably passes construction and then aborts in the kernel. That is a late and unfriendly place to learn about a restriction.

The second disagreement is about dividing the work. `add_f32` and `ggml_compute_mul` use `ggml_task_elements`, which cuts inside rows when there are fewer rows than tasks. The half-precision ADD kernels and the F32 and F16 ADD1 kernels use `ggml_task_rows`, which hands out whole rows. `sub_div_f32` does not divide at all, because it returns at once when `params->ith != 0`.

I could copy the remainders, the strided branch and the element share into each kernel that lacks them. That would leave the same row walk in about six places, and the present differences show how such copies drift apart. I prefer to write the walk once, as `zip_rows`, and let the kernels supply their element types and their operation. The loop over one row becomes `zip_row`, so that the quantized kernel can use it on its decoded floats.

The conversions fit this shape well. Two small overload pairs, `load_elem` and `store_elem`, read and write either a float or a half. For floats they are plain loads and stores. For halves they apply the same `GGML_FP16_TO_FP32` and `GGML_FP32_TO_FP16` macros as today, so each half sum is still formed in single precision and rounded once. `add_op` is a function object and not a function pointer, which makes it easy for the compiler to inline the addition into the loop.

As a first example, take an F16 src0 with 8 rows of 4096 elements and an F32 src1 with one such row. Today `add_f16_f32` fails its first assertion, since `ne[1]` is 8 in one operand and 1 in the other. With the new lines, `rows_pair` accepts the two shapes, and row 5 of src0 is paired with row 5 % 1 = 0 of src1. If an element of src0 is 1.5 and its partner is 0.25, an F32 dst receives 1.75, and an F16 dst receives the same value because 1.75 is exact in half precision.

As a second example, take an F16 ADD of two single rows with 100 elements each, on 4 tasks. The whole-row division gives task 0 the row and leaves the other three tasks with empty ranges. The element share cuts the row into [0, 32), [32, 64), [64, 96) and [96, 100). The same holds for SUB, where task 0 today computes all 100 elements whatever the number of tasks. Cutting is safe because no element depends on another, and the pieces do not overlap.

The pieces are multiples of 16 elements, which is a full 64-byte cache line for floats but only half of one for halves. Two tasks may therefore write to the same line at a boundary between halves. That can cost a little time at the few borders of a row, but it cannot affect the values, so I see no reason for a separate share function for F16.

Quantized ADD gets the row pairing and the strided src1, but it keeps decoding and encoding complete rows. The converters work on whole blocks, and a cut at a multiple of 16 elements need not fall on a block boundary. The result may also be stored in another format than the source, so a correct cut would have to respect both formats. The addition itself is simple: `zip_row` runs over `wdata` in place, from 0 to `ne00`, with `nb10` as the stride of src1.

Empty tensors need some care. `ggml_can_repeat_rows` refuses an extent of zero, so using it alone in the half and quantized kernels would reject two empty operands of equal shape, which pass the present shape check. For this reason `rows_pair` accepts equal shapes first and only then asks about repetition. When the number of rows is zero the walk never starts, so no remainder is taken by zero. I leave the shape checks of F32 ADD and of MUL as they are, because they already state what those kernels accept.

`sub_div_f32` has no shape check today and reads src1 at dst's row index without question. Once the row index is wrapped by the extents of src1, a check is needed, so the function asserts that the rows can be paired and that dst has the shape of src0. As in the other kernels, it runs before the pass type is tested. A caller with operands of equal shape sees no difference. Operands that cannot be paired now stop the run instead of causing reads from the wrong place.

Whether SUB and DIV really gain threads also depends on how many tasks the graph plan gives them, and that still has to be checked. If the plan gives them one task, the share is the whole node and the behaviour is what it is today. If it gives more, each task computes its own part. The kernel is correct in both cases, so it need not wait for the plan. Likewise, repeated rows reach SUB and DIV only if their constructors allow them.

In-place use stays valid. Each element of dst is written after the elements of src0 and src1 with the same index have been read, and the tasks write separate ranges. In the quantized kernel the row is still decoded completely before dst is written. The stride assertions on dst and src0 also remain in the kernels, because `zip_row` indexes both of them directly.

Tests should compare an F16 and a quantized ADD with a repeated src1 against the same ADD with src1 expanded to the full shape, and expect equal bytes. Using three rows in src1 under six rows in src0 would catch a wrong remainder that a single row hides. A transposed src1 should match its contiguous copy. One-row cases of ADD, ADD1, SUB and DIV should give the same bits with one task and with four, with a length such as 100 so that the last piece is short.

@@ -1,5 +1,5 @@
-// Element-wise binary kernels: ADD (with row broadcast, half and quantized
-// operands), ADD1, ACC, SUB, MUL (with row broadcast) and DIV.
+// Element-wise binary kernels: ADD (also of half and quantized operands), ADD1,
+// ACC, SUB, MUL and DIV. ADD, SUB, MUL and DIV repeat the rows of src1 over src0.
 #include "cpu/kernels.h"
 
 namespace {
@@ -16,6 +16,81 @@
 // nb[0] itself where it steps through a row.
 inline char* row_ptr(const struct ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
     return (char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// Whether the rows of src1 can be paired with those of src0: the shapes are equal, or src1 is
+// repeated in whole rows. Equal shapes are accepted first because ggml_can_repeat_rows refuses
+// empty tensors.
+inline bool rows_pair(ggml_src_t src1, ggml_src_t src0) {
+    return ggml_are_same_shape(src0, src1) || ggml_can_repeat_rows(src1, src0);
+}
+
+// The row of src1 that belongs to row (i1, i2, i3) of src0. The remainders do the broadcast: with
+// three rows in src1, row 7 of src0 is paired with row 1, and with one row in src1 every row of
+// src0 is paired with row 0.
+inline const char* paired_row(ggml_src_t src1, int64_t i1, int64_t i2, int64_t i3) {
+    return row_ptr(src1, i1 % src1->ne[1], i2 % src1->ne[2], i3 % src1->ne[3]);
+}
+
+// Element access of the shared loops: the arithmetic is always done in float, and a half is
+// widened when it is read and rounded when it is written.
+inline float load_elem(const float* p) { return *p; }
+inline float load_elem(const ggml_fp16_t* p) { return GGML_FP16_TO_FP32(*p); }
+inline void store_elem(float* p, float v) { *p = v; }
+inline void store_elem(ggml_fp16_t* p, float v) { *p = GGML_FP32_TO_FP16(v); }
+
+// The operation of all ADD kernels; a type of its own so that the loops can inline it.
+struct add_op {
+    float operator()(float a, float b) const { return a + b; }
+};
+
+// d[i] = op(a[i], b[i]) for the elements [i0, i1) of one row. d and a are adjacent elements; those
+// of b, of type B, are nbb bytes apart. d may be the same memory as a.
+template <typename B, typename D, typename A, typename Op>
+inline void zip_row(D* d, const A* a, const char* b, size_t nbb, int64_t i0, int64_t i1, Op op) {
+    // Adjacent elements get a plainly indexed loop, which a compiler can vectorize. The other
+    // branch steps nbb bytes per element, as for a transposed src1.
+    if (nbb == sizeof(B)) {
+        const B* bt = (const B*)b;
+        for (int64_t i = i0; i < i1; ++i) store_elem(d + i, op(load_elem(a + i), load_elem(bt + i)));
+    } else {
+        for (int64_t i = i0; i < i1; ++i) {
+            store_elem(d + i, op(load_elem(a + i), load_elem((const B*)(b + i * nbb))));
+        }
+    }
+}
+
+// This task's share of dst = op(src0, src1), with the rows of src1 repeated over src0. The element
+// types are D for dst, A for src0 and B for src1. The caller has checked the shapes, the types and
+// the element strides of dst and src0.
+template <typename D, typename A, typename B, typename Op>
+void zip_rows(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst, Op op) {
+    // A row may be cut between tasks here because no element depends on another. One row of 100
+    // elements on 4 tasks gives the pieces [0, 32), [32, 64), [64, 96) and [96, 100).
+    const struct ggml_task_share share =
+        ggml_task_elements(ggml_nrows(src0), src0->ne[0], params->ith, params->nth);
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
+        int64_t i1, i2, i3;
+        row_index(ir, src0->ne[1], src0->ne[2], &i1, &i2, &i3);
+        D* d = (D*)row_ptr(dst, i1, i2, i3);
+        const A* a = (const A*)row_ptr(src0, i1, i2, i3);
+        zip_row<B>(d, a, paired_row(src1, i1, i2, i3), src1->nb[0], share.i0, share.i1, op);
+    }
+}
+
+// This task's share of dst = src0 + v, where dst and src0 both have elements of type T. The work
+// is cut as in zip_rows.
+template <typename T>
+void add_value_rows(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst, float v) {
+    const struct ggml_task_share share =
+        ggml_task_elements(ggml_nrows(src0), src0->ne[0], params->ith, params->nth);
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
+        int64_t i1, i2, i3;
+        row_index(ir, src0->ne[1], src0->ne[2], &i1, &i2, &i3);
+        T* d = (T*)row_ptr(dst, i1, i2, i3);
+        const T* a = (const T*)row_ptr(src0, i1, i2, i3);
+        for (int64_t i = share.i0; i < share.i1; ++i) store_elem(d + i, load_elem(a + i) + v);
+    }
 }
 
 // The quantized formats that ADD and ADD1 take as src0. Q8_1 is not listed: ADD stops on it at
@@ -44,37 +119,17 @@
     GGML_TENSOR_BINARY_OP_LOCALS
 
     GGML_ASSERT(nb0 == sizeof(float));
-    // dst and src0 must hold adjacent floats, as both are indexed directly below; src1 has no such
+    // dst and src0 must hold adjacent floats, as zip_row indexes both directly; src1 has no such
     // condition and gets a strided loop when needed.
     GGML_ASSERT(nb00 == sizeof(float));
 
-    // A row may be cut between tasks here because no element depends on another. One row of 100
-    // floats on 4 tasks gives per = 32, so the tasks take [0, 32), [32, 64), [64, 96) and [96,
-    // 100).
-    const struct ggml_task_share share = ggml_task_elements(ggml_nrows(src0), ne00, params->ith, params->nth);
-    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
-        int64_t i01, i02, i03;
-        row_index(ir, ne01, ne02, &i01, &i02, &i03);
-        float* d = (float*)row_ptr(dst, i01, i02, i03);
-        const float* a = (const float*)row_ptr(src0, i01, i02, i03);
-        // The remainders do the broadcast: with ne11 = 3, row 7 of src0 is paired with row 1 of
-        // src1, and with ne11 = 1 every row is paired with row 0.
-        const char* b = row_ptr(src1, i01 % ne11, i02 % ne12, i03 % ne13);
-        // Adjacent floats get a plainly indexed loop, which a compiler can vectorize. The other
-        // branch steps nb10 bytes per element, as for a transposed src1.
-        if (nb10 == sizeof(float)) {
-            const float* bf = (const float*)b;
-            for (int64_t i = share.i0; i < share.i1; ++i) d[i] = a[i] + bf[i];
-        } else {
-            for (int64_t i = share.i0; i < share.i1; ++i) d[i] = a[i] + *(const float*)(b + i * nb10);
-        }
-    }
-}
-
-// Adds two half-precision tensors of equal shape, without row broadcast. Each pair is widened to
-// float, added, and rounded to half once, so the sum itself is formed in single precision.
+    zip_rows<float, float, float>(params, src0, src1, dst, add_op());
+}
+
+// Adds two half-precision tensors, with the rows of src1 repeated over src0. Each pair is widened
+// to float, added, and rounded to half once, so the sum itself is formed in single precision.
 void add_f16_f16(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(rows_pair(src1, src0) && ggml_are_same_shape(src0, dst));
     if (params->type != GGML_TASK_COMPUTE) return;
     GGML_TENSOR_BINARY_OP_LOCALS
 
@@ -83,29 +138,15 @@
     GGML_ASSERT(dst->type == GGML_TYPE_F16);
     GGML_ASSERT(nb0 == sizeof(ggml_fp16_t));
     GGML_ASSERT(nb00 == sizeof(ggml_fp16_t));
-    // Unlike add_f32 there is no strided loop for src1, so its halves must be adjacent.
-    if (nb10 != sizeof(ggml_fp16_t)) GGML_ASSERT(false);
-
-    int64_t ir0, ir1;
-    // Work is divided in whole rows here: this task handles rows [ir0, ir1) and writes all ne0
-    // elements of each.
-    ggml_task_rows(ggml_nrows(dst), params->ith, params->nth, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        int64_t i1, i2, i3;
-        row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        ggml_fp16_t* d = (ggml_fp16_t*)row_ptr(dst, i1, i2, i3);
-        const ggml_fp16_t* a = (const ggml_fp16_t*)row_ptr(src0, i1, i2, i3);
-        const ggml_fp16_t* b = (const ggml_fp16_t*)row_ptr(src1, i1, i2, i3);
-        for (int64_t i = 0; i < ne0; ++i) {
-            d[i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[i]) + GGML_FP16_TO_FP32(b[i]));
-        }
-    }
-}
-
-// Adds F32 values to half-precision ones. The type of dst decides what is kept: an F32 dst stores
-// the float sum as it is, an F16 dst stores it rounded back to half.
+    // As in add_f32, the elements of src1 may have any stride.
+    zip_rows<ggml_fp16_t, ggml_fp16_t, ggml_fp16_t>(params, src0, src1, dst, add_op());
+}
+
+// Adds F32 values to half-precision ones, with the rows of src1 repeated over src0. The type of
+// dst decides what is kept: an F32 dst stores the float sum as it is, an F16 dst stores it rounded
+// back to half.
 void add_f16_f32(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(rows_pair(src1, src0) && ggml_are_same_shape(src0, dst));
     if (params->type != GGML_TASK_COMPUTE) return;
     GGML_TENSOR_BINARY_OP_LOCALS
 
@@ -121,29 +162,18 @@
         GGML_ASSERT(nb0 == sizeof(ggml_fp16_t));
     }
     GGML_ASSERT(nb00 == sizeof(ggml_fp16_t));
-    if (nb10 != sizeof(float)) GGML_ASSERT(false);
-
-    int64_t ir0, ir1;
-    ggml_task_rows(ggml_nrows(dst), params->ith, params->nth, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        int64_t i1, i2, i3;
-        row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        const ggml_fp16_t* a = (const ggml_fp16_t*)row_ptr(src0, i1, i2, i3);
-        const float* b = (const float*)row_ptr(src1, i1, i2, i3);
-        if (dst_f32) {
-            float* d = (float*)row_ptr(dst, i1, i2, i3);
-            for (int64_t i = 0; i < ne0; ++i) d[i] = GGML_FP16_TO_FP32(a[i]) + b[i];
-        } else {
-            ggml_fp16_t* d = (ggml_fp16_t*)row_ptr(dst, i1, i2, i3);
-            for (int64_t i = 0; i < ne0; ++i) d[i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[i]) + b[i]);
-        }
-    }
-}
-
-// Dequantize a row, add, requantize (or store the floats for an F32 dst).
+    if (dst_f32) {
+        zip_rows<float, ggml_fp16_t, float>(params, src0, src1, dst, add_op());
+    } else {
+        zip_rows<ggml_fp16_t, ggml_fp16_t, float>(params, src0, src1, dst, add_op());
+    }
+}
+
+// Dequantize a row, add, requantize (or store the floats for an F32 dst). The rows of src1 are
+// repeated over src0. Tasks take whole rows here, because a piece of a row need not end at a block
+// boundary of the formats.
 void add_q_f32(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
-    // The operands must match in shape, as rows are paired by the same index without wrapping.
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(rows_pair(src1, src0) && ggml_are_same_shape(src0, dst));
     if (params->type != GGML_TASK_COMPUTE) return;
     GGML_TENSOR_BINARY_OP_LOCALS
 
@@ -156,7 +186,6 @@
     // For a block format this is the size of one whole block, not of one element: it says that the
     // blocks of a row are adjacent.
     GGML_ASSERT(nb00 == ggml_type_size(type));
-    GGML_ASSERT(nb10 == sizeof(float));
     // The strides of dst must not decrease from one dimension to the next, which rules out a
     // transposed or permuted dst; the converter writes each row as one run of blocks.
     GGML_ASSERT(nb0 <= nb1);
@@ -177,8 +206,7 @@
         // The row is decoded completely before anything is written to dst, so dst may be the same
         // memory as src0 when both have the same layout.
         src_traits.to_float(row_ptr(src0, i1, i2, i3), wdata, (int)ne00);
-        const float* b = (const float*)row_ptr(src1, i1, i2, i3);
-        for (int64_t i = 0; i < ne00; ++i) wdata[i] += b[i];
+        zip_row<float>(wdata, wdata, paired_row(src1, i1, i2, i3), nb10, 0, ne00, add_op());
         char* d = row_ptr(dst, i1, i2, i3);
         if (from_float) {
             from_float(wdata, d, (int)ne00);
@@ -209,15 +237,7 @@
     GGML_ASSERT(nb00 == sizeof(float));
 
     const float v = *(const float*)src1->data;
-    int64_t ir0, ir1;
-    ggml_task_rows(ggml_nrows(dst), params->ith, params->nth, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        int64_t i1, i2, i3;
-        row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        float* d = (float*)row_ptr(dst, i1, i2, i3);
-        const float* a = (const float*)row_ptr(src0, i1, i2, i3);
-        for (int64_t i = 0; i < ne0; ++i) d[i] = a[i] + v;
-    }
+    add_value_rows<float>(params, src0, dst, v);
 }
 
 // The half-precision form of add1_f32: the scalar may be F16 or F32, and the sum is formed in
@@ -240,15 +260,7 @@
 
     // Widened once here, so the loop need not know which of the two types the scalar has.
     const float v = scalar_value(src1);
-    int64_t ir0, ir1;
-    ggml_task_rows(ggml_nrows(dst), params->ith, params->nth, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        int64_t i1, i2, i3;
-        row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        ggml_fp16_t* d = (ggml_fp16_t*)row_ptr(dst, i1, i2, i3);
-        const ggml_fp16_t* a = (const ggml_fp16_t*)row_ptr(src0, i1, i2, i3);
-        for (int64_t i = 0; i < ne0; ++i) d[i] = GGML_FP32_TO_FP16(GGML_FP16_TO_FP32(a[i]) + v);
-    }
+    add_value_rows<ggml_fp16_t>(params, src0, dst, v);
 }
 
 // Adds a scalar to a quantized tensor by decoding a row into private scratch, adding there and
@@ -383,31 +395,18 @@
 
 namespace {
 
-// Shared loop of SUB and DIV, with the operation passed in as a lambda. Task 0 does the whole node
-// and the other tasks return at once. src1 is read at dst's row index, without the wrapping that
-// ADD and MUL use.
+// Shared checks of SUB and DIV, with the operation passed in as a lambda. The rows of src1 are
+// repeated and the work is divided between the tasks as for ADD and MUL.
 template <typename Op>
 void sub_div_f32(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst, Op op) {
-    if (params->type != GGML_TASK_COMPUTE || params->ith != 0) return;
+    GGML_ASSERT(rows_pair(src1, src0) && ggml_are_same_shape(src0, dst));
+    if (params->type != GGML_TASK_COMPUTE) return;
     GGML_TENSOR_BINARY_OP_LOCALS
 
     GGML_ASSERT(nb0 == sizeof(float));
     GGML_ASSERT(nb00 == sizeof(float));
 
-    const int64_t nr = ggml_nrows(dst);
-    for (int64_t ir = 0; ir < nr; ++ir) {
-        int64_t i1, i2, i3;
-        row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        float* d = (float*)row_ptr(dst, i1, i2, i3);
-        const float* a = (const float*)row_ptr(src0, i1, i2, i3);
-        const char* b = row_ptr(src1, i1, i2, i3);
-        if (nb10 == sizeof(float)) {
-            const float* bf = (const float*)b;
-            for (int64_t i = 0; i < ne0; ++i) d[i] = op(a[i], bf[i]);
-        } else {
-            for (int64_t i = 0; i < ne0; ++i) d[i] = op(a[i], *(const float*)(b + i * nb10));
-        }
-    }
+    zip_rows<float, float, float>(params, src0, src1, dst, op);
 }
 
 } // namespace
@@ -438,20 +437,5 @@
     // Only rows are repeated, never elements within a row, so both row lengths must agree.
     GGML_ASSERT(ne00 == ne10);
 
-    // Cut within rows when there are fewer rows than tasks, so a single row still gives work to
-    // several tasks.
-    const struct ggml_task_share share = ggml_task_elements(ggml_nrows(src0), ne00, params->ith, params->nth);
-    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
-        int64_t i01, i02, i03;
-        row_index(ir, ne01, ne02, &i01, &i02, &i03);
-        float* d = (float*)row_ptr(dst, i01, i02, i03);
-        const float* a = (const float*)row_ptr(src0, i01, i02, i03);
-        const char* b = row_ptr(src1, i01 % ne11, i02 % ne12, i03 % ne13);
-        if (nb10 == sizeof(float)) {
-            const float* bf = (const float*)b;
-            for (int64_t i = share.i0; i < share.i1; ++i) d[i] = a[i] * bf[i];
-        } else {
-            for (int64_t i = share.i0; i < share.i1; ++i) d[i] = a[i] * *(const float*)(b + i * nb10);
-        }
-    }
-}
+    zip_rows<float, float, float>(params, src0, src1, dst, [](float a, float b) { return a * b; });
+}
